JsonLinesAnalyticsSink promises that a failed write is logged with the file's name and the number of dropped events, and that the game goes on, but no test checks this. Please cover a write that fails on SendNow and one that fails when the sink is destroyed, on systems where such a failure can be provoked. A run whose writes succeed should also be shown to log no errors. In the unusable path test, a wrong exception type should be reported with the path concerned, and the refused directory and file should be shown to survive.

The header of JsonLinesAnalyticsSink makes a clear promise about failure: a write that fails is logged, the entry names the file and how many events were dropped, and the game goes on. The FileSink fixture already calls engine::Log::Clear() in SetUp, so every file test starts with an empty log, yet no test looks at what the sink puts into it. A sink that ignored the result of its write would lose events silently, and these tests would still pass.

To test this I need a file that opens normally and then refuses data. The constructor throws when the path cannot be opened, so a bad path never reaches the write at all. Removing the directory after opening does not help either, because on a POSIX system an open file stays writable after it is unlinked. The device /dev/full fits exactly: opening it succeeds, and each write to it fails with ENOSPC, just as on a full disk. It needs no special privileges and no change to the sink, whereas a replaceable write function would mean altering the header just for a test.

The device is not present on every system, and its absence is a trap. If /dev/full is missing and the process may write to /dev, the sink would create an ordinary file there and the write would succeed. Both new tests therefore ask std::filesystem::is_character_file first and skip with a message that names the device. A skip says openly that the case was not exercised, which is better than a confusing failure.

A LogEntry has a message and a separate context, and the header does not say which of the two carries the path. It also does not say at which level the entry is written, although that is probably Error. I do not want the tests to decide either point, so a small fixture helper joins all entries into one text, with each entry as its message followed by its context in parentheses. An entry with message "a" and context "b" becomes "a (b)" and a line feed. The same text goes into the failure output, so whoever reads a failed check sees what the log really contains.

Take three reported events followed by SendNow on /dev/full. Before the send, pendingEvents() is 3. Afterwards the joined log has to contain "/dev/full" and the digit 3, and pendingEvents() has to be 0, because the events are dropped rather than kept for another attempt. If the sink swallowed the failure, the joined text would be empty, both searches would return npos, and two checks would fail with a clear label. I choose three deliberately: the digit occurs neither in the device name nor in 28, the Linux value of ENOSPC, so an error number in the message cannot satisfy the check by accident.

The log is cleared again just before the write in question. If the sink ever logs something when it opens its file, that entry would name the path too and could hide a missing report about the failed write. After the failed send the test reports one more event and expects pendingEvents() to be 1, which pins down that the sink stays usable. That last event is then dropped when the sink goes out of scope, which is harmless.

Destruction deserves a test of its own, since it is the last chance to write what is still buffered. It is also the place where an escaping exception would be worst, because a destructor is noexcept by default and the program would terminate. The second test leaves three events unsent, closes the scope and makes the same two searches in the log. I leave out a failing write triggered by kFlushBytes, since it probably goes through the same private Flush().

A check that an error is logged is worth more next to one that none is logged without cause. The test whose last check compares lines[3] has by then gone through successful sends and a destruction with an unsent event. At its end I expect Log::Count for LogLevel::Error to be 0, and the joined log is printed if it is not. I restrict this to errors, because an informational entry would break no promise.

The unusable path test has a weakness in its own error handling. Its only handler is for engine::AnalyticsError. If the sink let a std::filesystem::filesystem_error through, the exception would leave the test body, the remaining cases would not run, and the report would not say which entry was being tried. A second handler for std::exception, placed after the specific one, records a failure with c.path and e.what() and lets the loop continue. For an AnalyticsError nothing changes, since the first matching handler is taken. The handler needs the <exception> header, which I include directly.

Finally, a refused path should not be damaged by the refusal. After the loop I check that dir_ / "taken" is still a directory and that dir_ / "file" still reads as the single line "x". A sink that cleared obstacles out of its way, or truncated a file it should only have rejected, would be caught there. The sink itself needs no change for any of this, because the new expectations follow from what its header already states.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,15 @@
     engine::Log::Clear();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Opening this device succeeds and every write to it fails, as on a full disk.
+  static constexpr const char* kFullDevice = "/dev/full";
+  // The whole log as one text. Message and context are joined, so a check does not depend on which
+  // of the two names the file, and a failed check can print what was logged.
+  static std::string Logged() {
+    std::string text;
+    for (const auto& entry : engine::Log::Entries()) text += entry.message + " (" + entry.context + ")\n";
+    return text;
+  }
   // The lambda captures ms by value, so the clock stays valid after this function returns and
   // gives every event the same stamp.
   static JsonLinesAnalyticsSink::Clock FixedClock(std::int64_t ms) {
@@ -136,6 +146,8 @@
   // earlier.
   EXPECT_EQ(lines[2], R"({"name":"level_finish","parameters":{"result":"win"},"timestamp":"2026-12-25T06:33:17.123Z"})");
   EXPECT_EQ(lines[3], R"({"name":"level_start","parameters":{},"timestamp":"1970-01-01T00:00:00.000Z"})");
+  // Every write succeeded, so no error may have been logged.
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << Logged();
 }
 
 TEST_F(FileSink, AFullBufferIsWrittenWithoutWaitingForSendNow) {
@@ -159,6 +171,36 @@
   // pending.
   EXPECT_EQ(ReadLines(path).size(), static_cast<std::size_t>(reported));
   EXPECT_EQ(sink.pendingEvents(), 0u);
+}
+
+TEST_F(FileSink, AFailedWriteIsLoggedAndItsEventsAreDropped) {
+  // Without the device the sink might create an ordinary file in its place.
+  if (!std::filesystem::is_character_file(kFullDevice)) GTEST_SKIP() << "there is no " << kFullDevice;
+  JsonLinesAnalyticsSink sink(kFullDevice, FixedClock(0));
+  for (int i = 0; i < 3; ++i) sink.ReportEvent("e", {{"i", i}});
+  EXPECT_EQ(sink.pendingEvents(), 3u);
+  engine::Log::Clear();  // only what the failed write logs counts
+  EXPECT_NO_THROW(sink.SendNow());
+  const std::string logged = Logged();
+  EXPECT_NE(logged.find(kFullDevice), std::string::npos) << "names the file: " << logged;
+  EXPECT_NE(logged.find('3'), std::string::npos) << "counts the dropped events: " << logged;
+  EXPECT_EQ(sink.pendingEvents(), 0u) << "dropped, not kept for another try";
+  // The sink stays usable after the failure.
+  EXPECT_NO_THROW(sink.ReportEvent("e", {}));
+  EXPECT_EQ(sink.pendingEvents(), 1u);
+}
+
+TEST_F(FileSink, AFailedWriteOnDestructionIsLogged) {
+  if (!std::filesystem::is_character_file(kFullDevice)) GTEST_SKIP() << "there is no " << kFullDevice;
+  {
+    JsonLinesAnalyticsSink sink(kFullDevice, FixedClock(0));
+    for (int i = 0; i < 3; ++i) sink.ReportEvent("e", {{"i", i}});
+    engine::Log::Clear();
+    // Left unsent on purpose: the closing brace makes the write that fails.
+  }
+  const std::string logged = Logged();
+  EXPECT_NE(logged.find(kFullDevice), std::string::npos) << "names the file: " << logged;
+  EXPECT_NE(logged.find('3'), std::string::npos) << "counts the dropped events: " << logged;
 }
 
 TEST_F(FileSink, TheDefaultClockIsTheWallClock) {
@@ -212,8 +254,15 @@
       const std::string what = e.what();
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
       EXPECT_NE(what.find(c.path), std::string::npos) << "names the path: " << what;
+    } catch (const std::exception& e) {
+      // For instance a filesystem_error let through. Caught here, it is reported with its path and
+      // the remaining cases still run.
+      ADD_FAILURE() << "not an AnalyticsError for \"" << c.path << "\": " << e.what();
     }
   }
+  // What stood in the way is left as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken"));
+  EXPECT_EQ(ReadLines(dir_ / "file"), std::vector<std::string>{"x"});
 }
 
 TEST(AnalyticsSinkDefaults, DefaultFileSitsBesideTheDefaultStore) {
